The kernel foundation tests state several expectations more than once or in a roundabout form. The snprintf test checks the text only for the misaligned call, so a wrong text of the right length from the aligned call passes. String comparisons are spelled out by hand, the jiffies check compares a condition with 1, the preemption test encodes its count off by one, and the two address getters are copies. State each of these once and plainly, and hold both snprintf calls to the same text and length. Test and getter names stay; wording of failure messages may change.

The snprintf test runs the same formatting twice, once through kt_call_misaligned and once directly, but it does not ask the same of both. After the misaligned call it compares the buffer with the expected text and the return value with 22. After the direct call it looks only at the return value. Both calls go through call_snprintf with the same arguments, so both must leave the same text, and the weaker second check is an accident of writing the expectations out by hand.

An example shows the gap. Suppose the direct call ignores the left-justify flag and leaves "e1000e-00042-abc-  ab|" in the buffer. That is still 22 characters, so the present check on c.n passes and the test reports nothing. With the text compared as well, the same result fails, because the expected text is "e1000e-00042-abc-ab  |". A correct snprintf passes before and after, since its output does not depend on which of the two calls produced it.

I keep the expected text in one constant, fmt_want, and derive the length from it as sizeof(fmt_want) - 1, which is 22. The count is then no longer a second number that has to be kept in step with the string. I also give each call its own zero-initialised record, named misaligned and aligned. This makes the memset between the calls unnecessary, and neither check can be satisfied by what the other call left behind.

The shared check could be a function taking a pointer to the record, but then every failure would be logged at the line inside that function, and one could not tell which call went wrong. KT_EXPECT and KT_EXPECT_EQ log __FILE__ and __LINE__ at the place where they expand. A macro, EXPECT_FMT, therefore keeps the line of the test itself, and the logged expression contains the record's name. That is worth the slightly less pretty macro body.

The same consideration applies to the string comparisons. The form KT_EXPECT(strcmp(x, y) == 0) stands in the snprintf test, twice in the data symbol test and once in the tracepoint test. I add KT_EXPECT_STREQ at the top of this file, modelled on KT_EXPECT_EQ. It calls kt_fail directly instead of wrapping KT_EXPECT, because a wrapped argument would be macro-expanded before it is turned into text, and THIS_MODULE would then probably be logged as its expansion. The natural home for such a macro might be ktest.h, but this file is the only place I am tidying, so it stays local here.

The jiffies check passes a whole condition to KT_EXPECT_EQ and compares it with 1. A C logical expression is already 0 or 1, so KT_EXPECT on the bare condition accepts and rejects exactly the same values. For jiffies equal to 0xFFFB6C20 the first comparison holds and the check passes in both forms. For 0x10000000 neither comparison holds and it fails in both forms. I leave the two bounds as they are.

The preemption test is roundabout in another way. Its one variable, kt_preempt_seen, is both the result and the futex word, so preempt_reader has to store preempt_count() + 1 to keep a count of 0 distinguishable from "not run yet". The test then expects 2 where the fact it wants to pin down is a count of 1. A reader has to undo that addition to understand the expectation.

I separate the two roles. kt_preempt_seen holds the count itself, and kt_preempt_done is the word the test waits on. The reader stores the count and then calls lx_counter_wake, the helper in lx_kshim.h that adds one to a counter and wakes its waiters. With the counter shared, the reader sees 1: today the variable becomes 2 and is compared with 2, afterwards it becomes 1 and is compared with 1. If the other thread saw its own counter at 0, today's variable would be 1 and the check would fail; afterwards it is 0, the wait still ends because kt_preempt_done is 1, and the check fails just the same.

Order matters in that hand-over. The count has to be stored before the done word moves, and the atomic add in lx_counter_wake is sequentially consistent, so the store cannot slip behind it. I keep both variables volatile so that the test really reads the count after it has seen the done word change. Only the done word needs resetting at the start of the test, because the count is not read until the reader has written it. The one-second timeout and the loop around the wait stay, and so does the behaviour when thread creation fails: the expectation is counted and the loop goes on waiting, which is a separate question.

The last pair is kt_kernel_snprintf and kt_kernel_timer_delete. Each consists of a prototype, a definition and a cast, and they differ only in the function name. A small macro, KT_KERNEL_ADDR, generates both from the name, in the same paste-the-name manner as KTEST_FN. The generated functions keep their names, signatures and external linkage, which matters because they are probably called from the host side of the tests to compare addresses. The cost is that searching for the full getter name no longer finds its definition, so the comment spells out the kt_kernel_NAME() pattern.

I deliberately do not introduce a new KTEST_FN. Such a function would need a caller elsewhere, and until one existed its checks would simply not run. All the sharpening therefore happens inside existing bodies. What has to be pinned down is that both snprintf calls give the text and the length, that the preemption count seen by the other thread is 1, and that the remaining comparisons accept the same values as before. Only the text of a logged failure differs, for instance c.buf becoming (misaligned).buf and the jiffies message losing its comparison with 1.

@@ -9,6 +9,10 @@
 #include <asm/cpufeature.h>
 #include <trace/events/napi.h>
 #include "ktest.h"
+
+/* KT_EXPECT_EQ for strings */
+#define KT_EXPECT_STREQ(a, b) \
+	do { if (strcmp(a, b) != 0) kt_fail(__FILE__, __LINE__, #a " == " #b); } while (0)
 
 struct fmt_call {
 	char buf[64];
@@ -22,16 +26,25 @@
 	c->n = snprintf(c->buf, sizeof(c->buf), "%s-%05d-%lx-%-4s|", "e1000e", 42, 0xabcUL, "ab");
 }
 
+/* what call_snprintf leaves, whatever the stack it ran on */
+static const char fmt_want[] = "e1000e-00042-abc-ab  |";
+
+/* a macro, so that a failure names the record and the test's own line */
+#define EXPECT_FMT(c) \
+	do { \
+		KT_EXPECT_STREQ((c).buf, fmt_want); \
+		KT_EXPECT_EQ((c).n, sizeof(fmt_want) - 1); \
+	} while (0)
+
 KTEST_FN(snprintf_from_misaligned_stack)
 {
-	struct fmt_call c = { };
+	struct fmt_call misaligned = { };
+	struct fmt_call aligned = { };
 
-	kt_call_misaligned(call_snprintf, &c);
-	KT_EXPECT(strcmp(c.buf, "e1000e-00042-abc-ab  |") == 0);
-	KT_EXPECT_EQ(c.n, 22);
-	memset(&c, 0, sizeof(c));
-	call_snprintf(&c);
-	KT_EXPECT_EQ(c.n, 22);
+	kt_call_misaligned(call_snprintf, &misaligned);
+	EXPECT_FMT(misaligned);
+	call_snprintf(&aligned);
+	EXPECT_FMT(aligned);
 }
 
 static void call_printk(void *arg)
@@ -55,30 +68,31 @@
 	KT_EXPECT(!netdev_xmit_more());
 	KT_EXPECT(cpu_online(0) && !cpu_online(1));
 	KT_EXPECT_EQ(smp_processor_id(), 0);
-	KT_EXPECT_EQ(jiffies >= 0xFFFB6C20UL || jiffies < 0x10000000UL, 1);
-	KT_EXPECT(strcmp(THIS_MODULE->name, "qor_ktest") == 0);
+	KT_EXPECT(jiffies >= 0xFFFB6C20UL || jiffies < 0x10000000UL);
+	KT_EXPECT_STREQ(THIS_MODULE->name, "qor_ktest");
 	KT_EXPECT_EQ(cache_line_size(), 64);
-	KT_EXPECT(strcmp(e1000e__this_module.name, "e1000e") == 0);
+	KT_EXPECT_STREQ(e1000e__this_module.name, "e1000e");
 }
 
 /* The preemption counter is one word for the whole process. */
-static volatile unsigned int kt_preempt_seen;
+static volatile int kt_preempt_seen;		/* the count the reader saw */
+static volatile unsigned int kt_preempt_done;	/* futex word: 1 once it is stored */
 
 static void preempt_reader(void *arg)
 {
-	kt_preempt_seen = preempt_count() + 1;
-	lx_os_futex_wake(&kt_preempt_seen, 1);
+	kt_preempt_seen = preempt_count();
+	lx_counter_wake(&kt_preempt_done, 1);
 }
 
 KTEST_FN(preempt_count_is_shared)
 {
-	kt_preempt_seen = 0;
+	kt_preempt_done = 0;
 	preempt_disable_notrace();
 	KT_EXPECT_EQ(lx_os_thread_create(preempt_reader, NULL), 0);
-	while (!kt_preempt_seen)
-		lx_os_futex_wait(&kt_preempt_seen, 0, 1000000000LL);
+	while (!kt_preempt_done)
+		lx_os_futex_wait(&kt_preempt_done, 0, 1000000000LL);
 	preempt_enable_notrace();
-	KT_EXPECT_EQ(kt_preempt_seen, 2);
+	KT_EXPECT_EQ(kt_preempt_seen, 1);
 }
 
 /* The byte-queue-limit stall tracepoint is a real one without probes: its
@@ -89,18 +103,14 @@
 
 	KT_EXPECT(__tracepoint_dql_stall_detected.funcs == NULL);
 	trace_dql_stall_detected(1, 2, 3, 4, 5, hist);
-	KT_EXPECT(strcmp(__tracepoint_dql_stall_detected.name, "dql_stall_detected") == 0);
+	KT_EXPECT_STREQ(__tracepoint_dql_stall_detected.name, "dql_stall_detected");
 }
 
+/* kt_kernel_NAME() returns the address of the NAME kernel code calls */
+#define KT_KERNEL_ADDR(name) \
+	void *kt_kernel_##name(void); \
+	void *kt_kernel_##name(void) { return (void *)name; }
+
 /* the snprintf and timer_delete kernel code calls: the kernel side's */
-void *kt_kernel_snprintf(void);
-void *kt_kernel_snprintf(void)
-{
-	return (void *)snprintf;
-}
-
-void *kt_kernel_timer_delete(void);
-void *kt_kernel_timer_delete(void)
-{
-	return (void *)timer_delete;
-}
+KT_KERNEL_ADDR(snprintf)
+KT_KERNEL_ADDR(timer_delete)
